The curtain unit tests repeat the same mechanics by hand. The tests of samples, panels and texels each keep a scratch directory and invent a file name just to load a curtain from text. They also reach into the flat texel and boundary arrays with offsets worked out on the spot, such as `4 * 2 * 299`, which silently assume a panel width. This buries what is being checked, and a wrong width would make a check look at the wrong texel. Make these tests say which column, sample or boundary they mean, with the same checks and expected values as today.

Three tests carry bookkeeping that has nothing to do with what they check. `ColumnsHoldTheirSamples`, `PanelsOf512Columns` and `TextureSizesAndTexels` each declare a `ScratchDir`, write the curtain text under a made-up name such as `a.ctn`, `p.ctn` or `r.ctn`, and pass the resulting path to `ReadObjectFile`. After that, neither the directory nor the name matters to them. The curtain text, which is the interesting part, sits inside three nested calls.

The second kind of bookkeeping is address arithmetic. A panel's `texels` is a flat array with four bytes a texel, row by row, and `boundaries` is a flat array with three floats a boundary. The tests index both directly, so `t[4 * (300 * 2) + 3]` stands for the alpha of sample 300 in column 0, and `boundaries[3]` stands for the x of the second boundary. Comments have to translate these numbers back into columns and rows, which suggests that the code should state the columns and rows itself.

The texel offsets also hide an assumption. They contain the literal 2 for the width of the panel. The width is checked just before, but with `EXPECT_EQ`, so the test carries on when that check fails. If the width ever became 4, the offset `4 * 2 * 299` would be texel 598, which is column 2 of row 149 and not the last sample of column 0. The colour check would then fail too, for a reason that misleads whoever reads the output.

I put three small helpers into the anonymous namespace at the top, next to `ReadCase`. `ReadText` loads a curtain from text and answers the reader's result. `Texel` returns the four bytes for a column and a sample of a panel, using the panel's own `width`. `BoundaryX` returns the x of a numbered boundary. Each one holds a piece of layout knowledge or file handling that is now spread over the tests.

For the texel lookup, take the recoloured check. Today it copies four bytes from offset 4 x 2 x 299 = 2392. `Texel(tall.Panel(0), 0, 299)` starts at 4 x (299 x 2 + 0), which is 2392 again. The empty second column is read today at `t[4 * 1 + 3]`, byte 7. The new call for column 1, sample 0 starts at byte 4, and its element 3 is byte 7 as well. Sample 300 of column 0 gives byte 2403 both ways. With the width of 2 that the test expects, the checks therefore look at the same bytes.

The boundaries work the same way. `BoundaryX(curtain.Panel(0), 1)` reads element 3, which the test still expects to be 0.5, and boundary 0 of panel 1 reads element 0, still expected to be 511.5. The comment explaining that index 3 belongs to the second boundary loses its purpose, because the factor of three now lives in the helper and is explained there. The comments on the half interval and on neighbouring panels meeting without a gap stay, since they describe the expected geometry.

One difference needs thought: the scratch directory inside `ReadText` is removed when the function returns, so the file is gone before the test looks at the curtain. Today it lives until the end of the test. That should be harmless, because a `Curtain` keeps its columns, positions, panels and texels in its own vectors, and neither recolouring nor drawing should need the file again. Any test that goes on to use the path itself still has to hold its own `ScratchDir`, so I leave `ReadObjectFile` as the tool for those.

I considered a fixture class with a shared directory and a curtain member. It would still leave a file name at every load, and two of these tests load two curtains, so a single member would not fit them. I also considered a helper that asserts success itself. Returning the result is better, because `ASSERT_EQ` in the test body stops that test and reports the line of the load that failed, whereas a fatal assertion inside a helper only leaves the helper.

The reference `t` to the texels disappears from the first half of `TextureSizesAndTexels`. Its comment said that the texels are rewritten in place, so the reference shows the new colours. Once each check asks `tall.Panel(0)` afresh, the test no longer depends on that, and the comment would point at a name that does not exist. For the RGBA curtain I keep the comparison of the whole texel array, because there the full layout, including the transparent filler, is what the test pins down.

No new test case is needed, as the existing expectations already exercise the helpers. The opaque black texel, the two transparent alphas and the recoloured texel cover different columns and samples, and the boundary checks cover both ends of a panel. A mistake in the index formula, such as swapping column and sample, would send the lookup for sample 299 to a different texel. The helpers do no bounds checking, just as the direct indexing does none today.

@@ -30,6 +30,25 @@
     int result;
     const char* message;  // on the error stream ("" when none)
 };
+
+// Loads curtain from the text of a curtain file and answers the reader's result. The scratch file
+// is gone on return, so a test that needs its path keeps a ScratchDir of its own.
+int ReadText(Curtain& curtain, const std::string& text) {
+    ScratchDir dir;
+    return ReadObjectFile(curtain, dir.Write("c.ctn", text));
+}
+
+// The four bytes (RGBA) of the texel for sample s of column j, the column counted within the panel.
+std::vector<uint8_t> Texel(const CurtainPanel& panel, int j, int s) {
+    const auto first = panel.texels.begin() + 4 * (s * panel.width + j);
+    return std::vector<uint8_t>(first, first + 4);
+}
+
+// The x of boundary b of the panel, where 0 is the edge before its first column. Each boundary
+// takes three floats.
+float BoundaryX(const CurtainPanel& panel, int b) {
+    return panel.boundaries[3 * b];
+}
 
 }  // namespace
 
@@ -85,16 +104,15 @@
 
 // Checks what a loaded column keeps: an XY_ONLY line has no z, which becomes 0, and no samples.
 TEST(Curtain, ColumnsHoldTheirSamples) {
-    ScratchDir dir;
     Curtain xy;
-    ASSERT_EQ(ReadObjectFile(xy, dir.Write("a.ctn", Header("RGB", 1, "XY_ONLY\n") + "10 20 0\n")), 0);
+    ASSERT_EQ(ReadText(xy, Header("RGB", 1, "XY_ONLY\n") + "10 20 0\n"), 0);
     EXPECT_EQ(xy.Column(0).count, 0);
     EXPECT_FLOAT_EQ(xy.Position(0)[0], 10.0f);
     EXPECT_FLOAT_EQ(xy.Position(0)[1], 20.0f);
     EXPECT_FLOAT_EQ(xy.Position(0)[2], 0.0f);
 
     Curtain rgb;
-    ASSERT_EQ(ReadObjectFile(rgb, dir.Write("b.ctn", Header("RGB", 1, "REVERSED_XY\n") + "1 2 3 2 ff000000FF00\n")), 0);
+    ASSERT_EQ(ReadText(rgb, Header("RGB", 1, "REVERSED_XY\n") + "1 2 3 2 ff000000FF00\n"), 0);
     const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255};
     // Samples are stored with four bytes each, so RGB data gains an alpha of 255.
     EXPECT_EQ(rgb.Column(0).samples, expected);
@@ -113,12 +131,11 @@
 
 // 1025 is two full panels and one column, so the last panel tests a width of 1.
 TEST(Curtain, PanelsOf512Columns) {
-    ScratchDir dir;
     std::string text = Header("CLUT", 1025);
     // The 0 before the single digit makes a full two-digit hex byte.
     for (int k = 0; k < 1025; ++k) text += std::to_string(k) + " 0 0 1 0" + std::to_string(k % 10) + "\n";
     Curtain curtain;
-    ASSERT_EQ(ReadObjectFile(curtain, dir.Write("p.ctn", text)), 0);
+    ASSERT_EQ(ReadText(curtain, text), 0);
     ASSERT_EQ(curtain.PanelCount(), 3);
     const int firsts[] = {0, 512, 1024}, counts[] = {512, 512, 1}, widths[] = {512, 512, 1};
     for (int p = 0; p < 3; ++p) {
@@ -128,13 +145,12 @@
         EXPECT_EQ(curtain.Panel(p).height, 1);
     }
     // Boundaries: midpoints between columns, half an interval past the ends.
-    EXPECT_FLOAT_EQ(curtain.Panel(0).boundaries[0], -0.5f);
-    // Each boundary takes three floats, so index 3 is the x of the second one.
-    EXPECT_FLOAT_EQ(curtain.Panel(0).boundaries[3], 0.5f);
+    EXPECT_FLOAT_EQ(BoundaryX(curtain.Panel(0), 0), -0.5f);
+    EXPECT_FLOAT_EQ(BoundaryX(curtain.Panel(0), 1), 0.5f);
     // Column 512 opens this panel, and its left edge lies halfway to column 511 of the panel
     // before, so neighbours meet without a gap.
-    EXPECT_FLOAT_EQ(curtain.Panel(1).boundaries[0], 511.5f);
-    EXPECT_FLOAT_EQ(curtain.Panel(2).boundaries[3], 1024.5f);
+    EXPECT_FLOAT_EQ(BoundaryX(curtain.Panel(1), 0), 511.5f);
+    EXPECT_FLOAT_EQ(BoundaryX(curtain.Panel(2), 1), 1024.5f);
     // The path runs from -0.5 to 1024.5, half an interval past each end column. The mean divides
     // that by the 1024 intervals between columns.
     EXPECT_DOUBLE_EQ(curtain.GetPathLength(), 1025.0);
@@ -146,36 +162,29 @@
 // Texture sides are rounded up to powers of two: 300 samples need a height of 512, and 3 columns a
 // width of 4.
 TEST(Curtain, TextureSizesAndTexels) {
-    ScratchDir dir;
     std::string data;
     for (int s = 0; s < 300; ++s) data += "05";
     Curtain tall;
-    ASSERT_EQ(ReadObjectFile(tall, dir.Write("t.ctn", Header("CLUT", 2) + "0 0 0 300 " + data + "\n1 0 0 0\n")), 0);
+    ASSERT_EQ(ReadText(tall, Header("CLUT", 2) + "0 0 0 300 " + data + "\n1 0 0 0\n"), 0);
     EXPECT_EQ(tall.Panel(0).height, 512);
     EXPECT_EQ(tall.Panel(0).width, 2);
     // Before any colour table every index is opaque black; below the column
     // and in the empty column the texels stay transparent.
-    const std::vector<uint8_t>& t = tall.Panel(0).texels;
-    EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
-    // Texel 1 of row 0 belongs to the empty second column, and row 300 is the first below the 300
-    // samples of column 0.
-    EXPECT_EQ(t[4 * 1 + 3], 0);
-    EXPECT_EQ(t[4 * (300 * 2) + 3], 0);
+    EXPECT_EQ(Texel(tall.Panel(0), 0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+    // Column 1 is the empty one, and row 300 is the first below the 300 samples of column 0.
+    EXPECT_EQ(Texel(tall.Panel(0), 1, 0)[3], 0);
+    EXPECT_EQ(Texel(tall.Panel(0), 0, 300)[3], 0);
     // A colour table recolours it: index 5 takes the table's sixth entry.
     Clut clut;
-    // The texels are rewritten in place, so the reference t shows the new colours.
     tall.TextureChanged(&clut);
     const uint8_t* entry = clut.EntryColour(5);
     ASSERT_NE(entry, nullptr);
-    // Row 299 holds the last sample of column 0; with a width of 2 it starts at texel 2 x 299.
-    EXPECT_EQ(std::vector<uint8_t>(t.begin() + 4 * 2 * 299, t.begin() + 4 * 2 * 299 + 4),
-              std::vector<uint8_t>(entry, entry + 4));
+    // Row 299 holds the last sample of column 0.
+    EXPECT_EQ(Texel(tall.Panel(0), 0, 299), std::vector<uint8_t>(entry, entry + 4));
 
     // RGBA: texel (column j, sample s) at s x width + j.
     Curtain rgba;
-    ASSERT_EQ(ReadObjectFile(rgba, dir.Write("r.ctn", Header("RGBA", 3) + "0 0 0 2 FF0000FF00FF0080\n"
-                                                                           "1 0 0 1 0000FF7F\n2 0 0 0\n")),
-              0);
+    ASSERT_EQ(ReadText(rgba, Header("RGBA", 3) + "0 0 0 2 FF0000FF00FF0080\n1 0 0 1 0000FF7F\n2 0 0 0\n"), 0);
     const std::vector<uint8_t>& r = rgba.Panel(0).texels;
     ASSERT_EQ(rgba.Panel(0).width, 4);
     ASSERT_EQ(rgba.Panel(0).height, 2);
